ApplyLeafRegisterCache receives the text of a whole generated file but is meant to cache registers for one function, the one named by the symbol. Today the substitution runs over the entire text, while the locals are declared only in that function's body. Any other function that touches a cached register therefore ends up using undeclared names, and its accesses also influence what the named function loads and stores. Please confine the rewrite to the body of the named function and keep the rest of the file's code as it is. A text that does not define the symbol should come back unchanged.

ApplyLeafRegisterCache starts with std::string text = original, so everything that follows operates on the complete file. The file's head comment describes the order: note the special registers in use, substitute the names, prune, and only then copy the text line by line to find the body. The body is thus located in the last step, after the names have already been replaced everywhere. That order is the cause of the problem.

The final loop shows that the author expects more than one function in the text. It looks for a line equal to the signature, inserts the declarations after the next line that is just an opening brace, and tracks depth so that returns in later functions get no flush. The declarations and the store-backs are therefore scoped to one body, but the substitution that makes them necessary is not.

Consider a file where the named function contains ctx->gpr[3] = 1; followed by return;, and a second function after it contains ctx->gpr[3] = 2;. With register 3 cached and written, the substitution probably turns both accesses into cached_r3. The first body gets its declaration and a flush before its return. The second function now assigns to cached_r3, which is declared nowhere in it, so the generated file does not compile. After the change, the second function keeps ctx->gpr[3] = 2; exactly as it was, and the first body comes out as it does today.

The second effect is quieter. The flags for cr, xer and ctr are also computed from the whole text. If only the other function writes ctx->ctr, wroteCtr is still true, so the flush gains ctx->ctr = cached_ctr; and needsFlush becomes true for a function that never touches that register. The store writes back a value that was loaded at entry, so it is probably harmless at run time, but it is work the leaf function should not do. Once the flags see only the body, that load and that store both disappear.

The fix is to find the body first and let every later step work on it alone. I put the search in a helper, FindFunctionBody, which returns a std::string_view from the line after the opening brace through the line that closes the body. It keeps the rules of the present loop: the signature must match a whole line, the opening brace must stand alone on its line, the depth starts at 1, and a fresh BraceDepth does the counting. The variable text then holds a copy of the body, so the flag checks, the substitution and the pruning between the start and the final loop need no change.

I considered teaching the substitution to skip positions outside a range. Each replacement changes the length of the text, so the range would have to be adjusted after every register. I also considered cutting out the body, substituting in it, gluing the file back together and leaving the final loop alone. That works, but it searches for the signature and counts braces twice. With the range known from the start, the final loop only has to insert the flush before lone returns.

Line endings need attention, because the signature and the brace are compared as whole lines. The conversion of carriage return plus newline has to happen before the search, so it moves to the top and acts on a separate string, file. The early exit for an empty cache with no special registers must then return original. Returning text there would hand back only the body, and returning file would convert the line endings of a text that otherwise needs no rewriting.

When the symbol is not defined in the text, the present code substitutes anyway and never reaches the point where it emits the declarations. The result is a file that uses locals nobody declared. With the body found first, the helper returns an empty view and the function returns original. Leaving accesses on the context is always valid, so this is the safe outcome. The one caller in CxxLinearCodeGenerator.cpp assigns the result back to code, so it simply keeps what it had.

If the body never closes, the present loop stays in the body until the text ends, and the helper does the same by returning the rest of the text. One difference remains for a text that contains the same definition line twice: today the loop can enter a second body, while the helper stops after the first. A C++ file probably defines the function once, and a second body would keep its context accesses, which is still correct code.

The layout of the result should not shift. The present loop appends a newline to each line it copies, including the empty piece after a final newline, so the output ends with one newline more than the input. The new code copies the part before the body, the declarations, the body with its flushes and the remaining text, and then adds that single newline. Inside the body loop, the newline is appended only after the check for the last piece, so the seam between the body and the rest gains no blank line.

A test should use a file with the named function and a second function that uses the same cached register. It should check that the second function's lines appear unchanged, that the first body uses the local, and that the store-back stands before the first return only. Placing another function before the named one is worth a case too, because that part of the file is now copied separately. A further case should give the other function the only use of ctx->ctr and expect no cached_ctr anywhere in the output.

Two smaller cases complete the picture: a text without the definition compares equal to its input, and a single-function file with carriage returns still gets its declarations. The head comment needs rewording as well, since it says the body is found at the end. The new wording puts the search first and gives the reason the rest of the file must keep its context accesses.

@@ -1,8 +1,9 @@
 /*
  * Moves register accesses in generated C++ from the context to locals by plain text substitution,
- * then inserts the declarations and the store-backs. ApplyLeafRegisterCache notes which special
- * registers the text uses and writes, substitutes the names, prunes registers the result does not
- * mention, and finally copies the text line by line to find the body and its returns. The order
+ * then inserts the declarations and the store-backs. ApplyLeafRegisterCache first finds the body of
+ * the named function, as the rest of the file must keep its context accesses. It notes which special
+ * registers the body uses and writes, substitutes the names, prunes registers the result does not
+ * mention, and finally copies the body line by line to find its returns. The order
  * matters: the flags depend on the context spellings, which substitution removes, and pruning
  * depends on the local names, which it introduces. Matching is by exact spelling, so the
  * generator's output format and the patterns here must change together.
@@ -51,6 +52,32 @@
     const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the body of the function whose definition line equals the signature: a view from the line
+// after its "{" through the line that closes it, or to the end of the text if none does. The view
+// is empty when the text does not define the function.
+std::string_view FindFunctionBody(std::string_view text, std::string_view signature) {
+    bool seenSignature = false;
+    size_t bodyStart = std::string_view::npos;
+    // The opening brace is not passed to Change, so the count starts at 1.
+    int32_t depth = 1;
+    LeafRegisterCacheRewrite::BraceDepth braces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (bodyStart != std::string_view::npos) {
+            depth += braces.Change(line);
+            if (depth <= 0) return text.substr(bodyStart, next - bodyStart);
+        } else if (seenSignature && line == "{") {
+            bodyStart = next;
+        } else if (line == signature) {
+            seenSignature = true;
+        }
+        start = next;
+    }
+    return bodyStart == std::string_view::npos ? std::string_view() : text.substr(bodyStart);
 }
 
 // Multi-byte UTF-8 counts as a letter: generated identifiers are ASCII, so this only
@@ -158,7 +185,14 @@
 std::string LeafRegisterCacheRewrite::ApplyLeafRegisterCache(const std::string& original, std::string_view symbol,
                                                              const LeafRegisterCache& cache,
                                                              const LeafRegisterCacheInitializers& initializers) {
-    std::string text = original;
+    // The signature and the opening brace are compared as whole lines, so a trailing carriage
+    // return would keep them from matching.
+    std::string file = original;
+    ReplaceAll(file, "\r\n", "\n");
+    // The locals are declared in this body alone, so no other function may mention them.
+    const std::string_view body = FindFunctionBody(file, CxxIdentifiers::FunctionDefinitionSignature(symbol));
+    if (body.empty()) return original;
+    std::string text(body);
     // The flags stay false when special registers are not cached, so their accesses remain on the
     // context and they get neither a declaration nor a store-back.
     bool usedCr = false, usedXer = false, usedCtr = false, wroteCr = false, wroteXer = false, wroteCtr = false;
@@ -194,7 +228,7 @@
     // Runs on the substituted text, since the local names may not exist before that. A register
     // the collector found but the text does not mention gets no local.
     const LeafRegisterCache kept = PruneUnusedRegisterCache(text, cache);
-    if (kept.IsEmpty() && !usedCr && !usedXer && !usedCtr) return text;
+    if (kept.IsEmpty() && !usedCr && !usedXer && !usedCtr) return original;
 
     std::string declarations = BuildLeafRegisterCacheDeclarations(kept, initializers);
     // Special registers have no initializer set: a used one is loaded at entry, while the
@@ -209,49 +243,28 @@
     if (wroteCtr) flush += "    ctx->ctr = cached_ctr;\n";
     const bool needsFlush = wroteCr || wroteXer || wroteCtr || kept.HasFlushes();
 
-    // The signature and the opening brace are compared as whole lines, so a trailing carriage
-    // return would keep them from matching.
-    ReplaceAll(text, "\r\n", "\n");
-    const std::string signature = CxxIdentifiers::FunctionDefinitionSignature(symbol);
-    std::string out;
-    out.reserve(text.size() + declarations.size() + 4 * flush.size() + 1);
-    bool seenSignature = false, inBody = false;
-    int32_t depth = 0;
-    BraceDepth braces;
+    const size_t bodyStart = static_cast<size_t>(body.data() - file.data());
+    std::string out;
+    out.reserve(file.size() + declarations.size() + 4 * flush.size() + 1);
+    out.append(file, 0, bodyStart);
+    out += declarations;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
         const std::string_view line =
             std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The whole line must equal the signature. The next line that is just "{" then opens the
-        // body, and lines in between are copied unchanged.
-        if (!inBody && line == signature) seenSignature = true;
-        if (seenSignature && line == "{") {
-            out += "{\n";
-            out += declarations;
-            seenSignature = false;
-            inBody = true;
-            // The opening brace was emitted without being passed to Change, so the count starts at
-            // 1, and a fresh BraceDepth drops any comment state.
-            depth = 1;
-            braces = BraceDepth();
-        } else {
-            // Matches a return that stands alone on its line. As the flush is several statements,
-            // a conditional return needs braces around it, or the condition would govern just the
-            // first store.
-            if (inBody && needsFlush && Trim(line) == "return;") out += flush;
-            out.append(line);
-            out += '\n';
-            if (inBody) {
-                depth += braces.Change(line);
-                // The closing brace brings the depth to 0, so returns in later functions get no
-                // flush.
-                if (depth <= 0) inBody = false;
-            }
-        }
+        // Matches a return that stands alone on its line. As the flush is several statements, a
+        // conditional return needs braces around it, or the condition would govern just the first
+        // store.
+        if (needsFlush && Trim(line) == "return;") out += flush;
+        out.append(line);
         if (end == std::string::npos) break;
+        out += '\n';
         start = end + 1;
     }
+    // The rest of the file follows as it is, and the result ends with one more line end.
+    out.append(file, bodyStart + body.size(), std::string::npos);
+    out += '\n';
     return out;
 }
 
